When a program cannot be started in a new pseudo-terminal, for instance because the executable is missing or the working folder cannot be entered, the child exits 127 and the terminal stays blank. Someone looking at that terminal cannot tell a wrong path from a permission problem. Such a failed start should leave one line of text in the terminal that says what could not be done and the system's reason for it. If the working folder could not be created, that reason should be given. The exit status must stay 127, and a program that does start must see no extra output.

The child has four places where it can give up before its program runs: taking the controlling terminal with `TIOCSCTTY`, duplicating the descriptors, entering the working folder, and `execve` itself. All four end in a bare `::_exit(127)`. At that moment `errno` holds the exact reason, but nothing reads it. The status 127 is the same for each of them, so the cause is lost for good.

An example shows the effect. With the executable `/usr/bin/nope`, which does not exist, `execve` fails with `ENOENT` and the child exits 127 without writing a byte. A program without execute permission fails with `EACCES` and looks identical. The terminal takeover and the UI's terminal process both start programs through `spawnInPty`, so their user probably faces an empty terminal that has already ended.

The contract of `spawnInPty` is that a program that cannot be run exits 127 in the child, as a shell's would. I keep that, so `PtyChild::error` must not start reporting these cases: callers would then see a failed start where they see a started child today. What a shell also does is print the reason, and the terminal is the natural place for it. This needs no change to the interface.

The first design question is who writes the text. The child could write to its descriptor 2, but it runs in the parent's memory after `vfork` and is meant to make only system calls. Building a string with a path and an error description there means allocating and using library code in the wrong place. It would also not work uniformly, because one of the failures is the very `dup2` that sets up descriptor 2.

The shared memory offers a better way. The parent does not continue from `vfork` until the child has executed or ended, so the child can store the failed step and its `errno` in a local variable of the parent and then exit. Two plain stores are safe in that state. The parent still holds `slave` at this point, and it can compose the text at leisure and write it there before closing the descriptor.

That variable has to be `volatile`. `vfork` returns twice in the same stack frame, and without the qualifier the compiler may keep the value from before the call in a register on the parent's path. The parent would then see no failure even though the child recorded one. I use a small struct, `PtySpawnFailure`, with a step that starts as `none` and an error number. One helper, `ptySpawnChildFail`, fills it and calls `_exit(127)`, so all four failures keep today's status.

The working folder needs extra care. `spawnInPty` first tries to create it and puts the result into `ec`, which is not checked there. Take `/usr/newproject` for a user who may not write to `/usr`: the creation fails with a permission error, and then `chdir` fails with `ENOENT`. Reporting only the `chdir` error would give "No such file or directory", although the folder is missing because we were not allowed to make it. So I keep the creation error under the name `folderError` and prefer it, but only when the folder step is the one that failed. If `chdir` succeeds, an earlier creation error remains as harmless as it is now.

With this, the first example leaves "Cannot run /usr/bin/nope: No such file or directory" in the terminal, and the second leaves "Cannot enter the folder /usr/newproject: Permission denied". A failure to take or attach the terminal reads "Cannot set up the terminal: " followed by the reason. An `execve` that fails because a script's interpreter is missing also returns `ENOENT`, so the line then names the script. That is somewhat indirect, but it is what the system reports, and I do not want to guess further.

The write must not be able to hang the caller, since the UI may be the one waiting. Nobody reads the other side yet, and an absurdly long path could exceed what the terminal buffers. I therefore set `O_NONBLOCK` on `slave` before a single `write` and accept that such a text may be cut short. The flag belongs to the open file description, which the child shared, but this happens only after a child has recorded a failure on its way to `_exit`, so no running program can inherit the setting.

The order in the parent matters too. The text goes out after the signal mask is restored, so the formatting does not run with signals blocked, and before `::close(slave)` and the return, so it is already in the terminal when a caller gets the child. `spawnError` is saved earlier and put back into `errno` after the close, so the extra calls do not disturb the report of a failed `vfork`. In that case the step is still `none` and nothing is written.

A test should start a nonexistent executable, read `master` and expect the path and the reason, then wait for the child and expect status 127 with `started()` true. A second case should use a working folder below a regular file, which can be neither created nor entered, and expect the folder's path in the text. A third should run a program with known output and check that nothing comes before it. The tests should look for the text and not compare the exact line ending, because the terminal's output processing normally turns the newline into a carriage return and a newline.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// What a child that never executed its program failed at, and the errno. The child fills
+// it in the memory it shares with the parent, which reads it once vfork returned there;
+// volatile, so that the parent does not go by a value it kept from before.
+enum class PtySpawnStep { none, terminal, folder, program };
+struct PtySpawnFailure {
+    PtySpawnStep step = PtySpawnStep::none;
+    int error = 0;
+};
+
+// In the child: leaves the reason to the parent and ends as a shell's child would.
+[[noreturn]] void ptySpawnChildFail(volatile PtySpawnFailure& failure, PtySpawnStep step) {
+    failure.error = errno;
+    failure.step = step;
+    ::_exit(127);
+}
+
 // In the child, before exec: its own session with the terminal as its controlling one and
 // as descriptors 0-2. Only system calls: the child shares the parent's memory.
-void ptySpawnChildReset(int slave) {
+void ptySpawnChildReset(int slave, volatile PtySpawnFailure& failure) {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     ::setsid();
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ptySpawnChildFail(failure, PtySpawnStep::terminal);
     for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(slave, fd) < 0) ::_exit(127);
+        if (::dup2(slave, fd) < 0) ptySpawnChildFail(failure, PtySpawnStep::terminal);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -37,11 +54,30 @@
     }
 }
 
+// In the parent, for a child that never executed its program: the reason as a line in the
+// terminal, where a shell would put it.
+void showPtySpawnFailure(int slave, PtySpawnStep step, const std::error_code& reason, const LaunchSpec& spec) {
+    std::string text;
+    switch (step) {
+    case PtySpawnStep::none: return;
+    case PtySpawnStep::terminal: text = "Cannot set up the terminal"; break;
+    case PtySpawnStep::folder: text = "Cannot enter the folder " + spec.cwd; break;
+    case PtySpawnStep::program: text = "Cannot run " + spec.executable; break;
+    }
+    text += ": " + reason.message() + "\n";
+    // No one reads the other side yet: a text too long for the terminal's buffer is cut
+    // short instead of blocking. The child that shared this description never executed.
+    int flags = ::fcntl(slave, F_GETFL);
+    if (flags < 0 || ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    [[maybe_unused]] ssize_t written = ::write(slave, text.data(), text.size());
+}
+
 } // namespace
 
 PtyChild spawnInPty(const LaunchSpec& spec, unsigned short rows, unsigned short columns) {
-    std::error_code ec;
-    if (!spec.cwd.empty()) std::filesystem::create_directories(spec.cwd, ec);
+    // Only told when the folder cannot be entered either.
+    std::error_code folderError;
+    if (!spec.cwd.empty()) std::filesystem::create_directories(spec.cwd, folderError);
 
     // Everything the child needs is built before it starts.
     std::vector<std::string> argStrings{spec.executable};
@@ -77,15 +113,22 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const char* cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
+    volatile PtySpawnFailure failure;
     pid_t pid = ::vfork();
     if (pid == 0) {
-        ptySpawnChildReset(slave);
-        if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+        ptySpawnChildReset(slave, failure);
+        if (cwd && ::chdir(cwd) != 0) ptySpawnChildFail(failure, PtySpawnStep::folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ptySpawnChildFail(failure, PtySpawnStep::program);
     }
     int spawnError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (failure.step != PtySpawnStep::none) {
+        // Why the folder could not be made says more than that it cannot be entered.
+        std::error_code reason(failure.error, std::generic_category());
+        if (failure.step == PtySpawnStep::folder && folderError) reason = folderError;
+        showPtySpawnFailure(slave, failure.step, reason, spec);
+    }
     ::close(slave);
     errno = spawnError;
     int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
